When the output path of an index is a symbolic link, writing the index replaces the link with a regular file, and the file it pointed to keeps its old content. Please let the index be written to the file the link leads to, with the link left in place, even if that file does not exist yet. Links that go round in a circle should give a clear error. This matters where published indexes are reached through links.

ReplacingFile::Open stores the given path in path_ and builds the mkstemp pattern from path.string(), so the temporary file lies beside whatever name the caller passes. The target then changes with the rename in Commit. rename does not follow a symbolic link in its last component; it replaces the link itself. Given a/index.xqv as a link to ../b/real.xqv, the present lines create a/index.xqv.XXXXXX, and the rename turns a/index.xqv into a regular file. b/real.xqv keeps its old content, so anything that reads it directly sees a stale index, and the link is gone.

The cure belongs in Open, because the path is fixed there before anything is created. I resolve the links first and keep the result in path_. For the example, path_ becomes a/../b/real.xqv and the pattern a/../b/real.xqv.XXXXXX. The temporary file must sit beside the resolved file and not beside the link, because the two may be on different file systems and the rename has to stay within one. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the old content stays readable until the rename.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link prepared before the first build is a reasonable case. So FollowLinks goes one link at a time with is_symlink and read_symlink. A relative link counts from the directory that holds it, hence target.parent_path() / next; when next is absolute, the / operator yields next alone. I do not normalise the ".." parts, since removing them textually could give the wrong directory when a parent is itself a link. A circle of links would loop forever, so after 40 links the function fails with the system's text for ELOOP, before any temporary file exists.

For a path that is not a link, is_symlink answers false at once, and path_ equals path just as today. A path that cannot be examined also counts as no link, so mkstemp then reports the problem as it does now. The mkstemp error should name path_: if a link leads into a missing directory, the name of the link alone would mislead. For ordinary paths that text is unchanged. The directory of the linked file now has to be writable, instead of the one holding the link. The step that chooses the permissions probably still looks at the caller's path; stat follows links, so it should find the same file, but that is worth checking.

Tests should pin down that a relative link survives a write and its file holds the new bytes, that a link to a missing file creates that file, and that two links pointing at each other make Open fail with an error and leave both links in place. The project tool passes its output path to WriteTo, which needs no change in how it is called.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace indexwriter {
@@ -529,20 +530,52 @@
     return ok && builder.Finish(bytes);
 }
 
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Finds the file that path leads to: path itself unless it is a symbolic link. The links are
+// followed one by one, so that a link to a file that does not exist yet leads to its place too.
+bool FollowLinks(const std::filesystem::path &path, std::filesystem::path &target,
+                 std::string &error) {
+    target = path;
+    std::error_code failure;
+    for (int links = 0; std::filesystem::is_symlink(target, failure); ++links) {
+        if (links == MaxLinks) {
+            error = "cannot write " + path.string() + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = "cannot write " + path.string() + ": " + failure.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+} // namespace
+
 // The calls must come in the order Open, Write, Commit. All bytes go into the temporary file, and
 // the target changes only with the rename in Commit, so until then its old content stays readable.
 bool ReplacingFile::Open(const std::filesystem::path &path, std::string &error) {
-    path_ = path;
-    // A name of its own beside the file, so that the rename stays within one file system
+    // The rename would replace a symbolic link itself, so the file behind it is the target.
+    if (!FollowLinks(path, path_, error))
+        return false;
+    // A name of its own beside the target, so that the rename stays within one file system
     // and two builders never share a temporary file.
-    std::string pattern = path.string() + ".XXXXXX";
+    std::string pattern = path_.string() + ".XXXXXX";
     // mkstemp puts the chosen name in place of the six X's, so it needs a writable buffer ending
     // in a zero byte.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        error = "cannot write " + path_.string() + ": " + std::strerror(errno);
         return false;
     }
     // Set only once the file exists, so after a failed mkstemp the destructor has nothing to
